The hostile device tests count what crosses the wire and compare the transfer buffer, but they do not check what the mouse stores after an Apply. Macro data that repeats every second slot, and two modes with identical buttons, would also hide a mix-up. For accepted mice that stay plugged in, check that the mouse holds the macros and both modes' key matrices. Check for every hostile case that a second Apply with different macros costs the same as the first. After an unplug at any exchange, check that the replugged mouse takes a full Apply and forwards its notices again.

The parameterised test ends its Apply section by comparing mouse_.commandReadsTaken() with c.commandReads and then checking each slot of state_.transferBuffer against the block of the record. Both checks look at the program's side or at traffic volume. Neither asks what the simulated mouse stored. An Apply that sends the right number of reports with a wrong slot number would probably pass, because the transfer buffer is the program's own memory.

The information is available. SimulatedMouse::firmwareState() returns a copy of the firmware's state, including twelve macro blocks and four key matrices. I compare those with the record that was applied. This is the outcome a user cares about, since the mouse plays back what it stores and not what the program has in its buffer.

The comparison only makes sense for some cases. A mouse that was refused in the handshake promises nothing about its contents, and one that disappears after a set number of feature writes holds only part of the configuration. I therefore derive the condition from the case itself: accepted is true and options.unplugAfterFeatureSets is empty. A separate flag in each table row would repeat what those two fields already say, and it could drift away from them.

Before relying on that comparison I have to look at the data. recordWithMacros fills byte i of the macro table with i * 7 + 1, reduced to eight bits. A macro block is 128 bytes, and 128 * 7 is 896, which is 128 modulo 256. Two blocks further on, the pattern has therefore come back to where it started.

Concretely, slot 0 begins with 1. Slot 1 begins at index 128 with 897, which is stored as 129. Slot 2 begins at index 256 with 1793, which is stored as 1 again. Slots 0 and 2 are identical byte for byte, so swapping them changes nothing a test can observe. With i / kMacroBlockSize added to the formula, the same three positions give 1, 130 and 3. The first bytes of all twelve slots are then different, because each slot moves on by 129 modulo 256 and 129 is odd.

The key matrices have the same weakness. applyDefaultAssignment gives both modes the same button assignments, so the matrix for Mode::A and the one for Mode::B would be equal and an exchange would go unnoticed. Giving button 0 of Mode::B the right click code instead of its default left click makes the two matrices differ in their first entry. I compare them through matrixBytes(keyMatrixFor(...)), at the positions of kModeAMatrix and kModeBMatrix, each less one because matrices are numbered from 1.

The second gap is repetition. The parameterised test runs one Apply per mouse, while a user may press Apply many times with the same ApplyState and the same link. Something left over from a faulty read-back, such as chunks still queued or a buffer slot not refreshed, could only show in the next run. I want a second parameterised test that takes every hostile case through two Applies and measures only the second one.

That second run should cost what the first one costs. The waits must grow by kApplyWaitsMs, and the chunk reads by c.commandReads. The feature writes must grow by kApplyFeatureSets if the command interface was found and the mouse is still there, and by 0 otherwise. For a mouse with ReadBackFault::Length255, for example, the table expects kMacroSlotCount * 8 reads, which is 96, so the counter must rise by 96 again. For one that vanished during the first Apply, the feature write counter must stay where it is.

Sending the same record twice would leave a hole, because a second Apply that does nothing useful would still find the old data in place. The second record therefore has every macro byte inverted. Slot 0 then starts with 254 instead of 1, and slot 1 with 125 instead of 130. No byte equals its own inverse, so a slot left over from the first run fails at its first byte, in the transfer buffer as well as in the mouse.

The third gap is in UnpluggedAtEveryExchange. Its last step plugs the mouse in and requires only that discoverDevice() and handshake() succeed. Being accepted is a weak sign of recovery. The interrupted Apply may leave the firmware waiting for the rest of a block, or the link with stale state, and neither would necessarily disturb the handshake. What matters is that the next Apply works.

So I continue each iteration with a full Apply over the same link and ApplyState, using the record with inverted macros. The feature writes are counted from just before that Apply, so the count does not depend on what plugIn() does to the counter. The clock total must be exactly twice that of the first round, because the recovery repeats two handshake passes and one Apply. I make the reconnection an ASSERT_TRUE, since everything after it depends on an accepted mouse. I do not check the transfer buffer here, because whether an interrupted read leaves chunks queued in the simulator still has to be checked, and the stored macros are the firmer evidence.

Notifications belong to the recovery too, because rediscovery replaces the handle the reader uses. The parameterised test already has the sequence: start a NotificationReader, send one ignored report and two notices, wait, stop and compare. I move it into a helper that returns what was forwarded, so both tests use the same three reports. The helper waits for the number of notices the caller expects. For a mouse that forwards none, that number is 0 and waitFor returns at once, which matches the present behaviour of not waiting.

One detail of that move needs care. Today a missing notice stops the test through ASSERT_TRUE, which cannot be used in a function that returns a value. Inside the helper it becomes EXPECT_TRUE, and the returned list is still compared in full. A timeout therefore still fails the test, and the reader is now also stopped explicitly on that path. The slot comparison likewise becomes a helper, and it compares both lengths, so a block of the wrong size fails as well.

The alternative would be to extend the one large parameterised test with a loop over two Applies. I prefer a separate test, because the first one checks absolute totals from the start of the session, and mixing in a second run would blur which Apply broke. The failure message of the slot check names the holder and the slot, so a reader can tell a buffer error from a mouse error. Everything here rests on the fake clock and the simulated mouse, so the extra Applies add no real waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/apply_sequence.h"
@@ -39,6 +40,9 @@
     // Chunk reads Apply asks of the command interface; on a real one each may wait out its
     // time-out, so their number bounds how long a hostile mouse can hold the window.
     int commandReads = kMacroSlotCount * 4;
+
+    // Accepted and there to the end: such a mouse must hold what Apply sent.
+    bool holdsConfiguration() const { return accepted && !options.unplugAfterFeatureSets; }
 };
 
 sim::SimOptions wire(sim::WireFault fault) {
@@ -97,10 +101,54 @@
 MouseConfig recordWithMacros() {
     MouseConfig config;
     applyDefaultAssignment(config);
+    // The defaults of both modes are alike; one button apart, swapped matrices show.
+    config.setFunctionCode(Mode::B, 0, codeByte(FunctionCode::RightClick));
     config.setLightingMode(lighting_mode::kStandard);
+    // The slot number goes into the bytes, so no two slots are alike.
     for (std::size_t i = 0; i < config.macroTable().size(); ++i)
-        config.macroTable()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        config.macroTable()[i] = static_cast<std::uint8_t>(i * 7 + i / kMacroBlockSize + 1);
     return config;
+}
+
+// The same record with every macro byte inverted: no slot of the one passes for the other.
+MouseConfig recordWithOtherMacros() {
+    MouseConfig config = recordWithMacros();
+    for (std::uint8_t& byte : config.macroTable())
+        byte = static_cast<std::uint8_t>(~byte);
+    return config;
+}
+
+void expectMacros(const std::array<MacroSlotBytes, kMacroSlotCount>& slots,
+                  const MouseConfig& config, const char* holder) {
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        const auto sent = config.macroBlock(slot);
+        const MacroSlotBytes& held = slots[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), held.begin(), held.end()))
+            << holder << ", slot " << slot;
+    }
+}
+
+// What the mouse itself stored, not what the link believes it sent.
+void expectMouseHolds(const sim::SimulatedMouse& mouse, const MouseConfig& config) {
+    const sim::FirmwareState held = mouse.firmwareState();
+    expectMacros(held.macros, config, "mouse");
+    EXPECT_EQ(held.matrices[kModeAMatrix - 1], matrixBytes(keyMatrixFor(config, Mode::A)));
+    EXPECT_EQ(held.matrices[kModeBMatrix - 1], matrixBytes(keyMatrixFor(config, Mode::B)));
+}
+
+// Runs a reader while the mouse sends one report that is no notice and two that are; waits
+// for `awaited` notices and returns all that were forwarded.
+std::vector<std::pair<int, int>> forwardedNotices(DeviceLink& link, sim::SimulatedMouse& mouse,
+                                                  std::size_t awaited) {
+    NoticeCollector forwarded;
+    NotificationReader reader(link, [&](std::uint8_t k, std::uint8_t v) { forwarded.add(k, v); });
+    reader.start();
+    mouse.sendNotification(6, 1);  // not a notice
+    mouse.sendNotification(notice::kDpiStageChanged, 2);
+    mouse.sendNotification(notice::kMacroKey, 12);
+    EXPECT_TRUE(forwarded.waitFor(awaited));
+    reader.stop();
+    return forwarded.seen();
 }
 
 class HostileDevice : public ::testing::TestWithParam<HostileCase> {
@@ -153,26 +201,41 @@
     EXPECT_EQ(mouse_.commandReadsTaken(), c.commandReads);
     // Whatever the read-back named, the transfer buffer holds exactly the blocks sent:
     // answers that do not fit are dropped or clipped, never written past a slot.
-    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
-        const auto sent = config.macroBlock(slot);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(),
-                               state_.transferBuffer[static_cast<std::size_t>(slot)].begin()))
-            << "slot " << slot;
-    }
-
-    NoticeCollector forwarded;
-    NotificationReader reader(link_, [&](std::uint8_t k, std::uint8_t v) { forwarded.add(k, v); });
-    reader.start();
-    mouse_.sendNotification(6, 1);  // not a notice
-    mouse_.sendNotification(notice::kDpiStageChanged, 2);
-    mouse_.sendNotification(notice::kMacroKey, 12);
-    if (c.forwardsNotices) {
-        ASSERT_TRUE(forwarded.waitFor(2));
-    }
-    reader.stop();
+    expectMacros(state_.transferBuffer, config, "transfer buffer");
+    if (c.holdsConfiguration())
+        expectMouseHolds(mouse_, config);
+
     const auto expected = c.forwardsNotices ? std::vector<std::pair<int, int>>{{7, 2}, {9, 12}}
                                             : std::vector<std::pair<int, int>>{};
-    EXPECT_EQ(forwarded.seen(), expected);
+    EXPECT_EQ(forwardedNotices(link_, mouse_, expected.size()), expected);
+}
+
+// An Apply leaves nothing behind that the next one pays for: the same waits, feature writes
+// and chunk reads again, and the second record in place of the first.
+TEST_P(HostileDevice, TakesASecondApplyLikeTheFirst) {
+    const HostileCase& c = GetParam();
+
+    ASSERT_EQ(link_.discover(), c.discovery);
+    if (c.handshakePasses > 0) {
+        ASSERT_EQ(link_.handshake(), c.accepted);
+    } else {
+        link_.setConnected(false);
+    }
+    applyToDevice(link_, recordWithMacros(), 0, state_);
+    const std::uint32_t waitsBefore = clock_.totalMs();
+    const int setsBefore = mouse_.featureSetsTaken();
+    const int readsBefore = mouse_.commandReadsTaken();
+
+    const MouseConfig config = recordWithOtherMacros();
+    applyToDevice(link_, config, 0, state_);
+    EXPECT_EQ(clock_.totalMs() - waitsBefore, kApplyWaitsMs);
+    const bool takesWrites =
+        c.discovery == DiscoveryResult::Found && !c.options.unplugAfterFeatureSets;
+    EXPECT_EQ(mouse_.featureSetsTaken() - setsBefore, takesWrites ? kApplyFeatureSets : 0);
+    EXPECT_EQ(mouse_.commandReadsTaken() - readsBefore, c.commandReads);
+    expectMacros(state_.transferBuffer, config, "transfer buffer");
+    if (c.holdsConfiguration())
+        expectMouseHolds(mouse_, config);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultModes, HostileDevice, ::testing::ValuesIn(hostileCases()),
@@ -180,7 +243,7 @@
 
 // The mouse vanishing after any number of feature writes, from the first handshake pass to
 // the last one of Apply: every run ends, takes only the protocol's waits, and a mouse
-// plugged in again is found and accepted.
+// plugged in again is found and accepted, takes a whole Apply and has its notices forwarded.
 TEST(UnpluggedAtEveryExchange, EveryRunEndsAndTheMouseIsFoundAgain) {
     for (int after = 0; after < kHandshakeFeatureSets + kApplyFeatureSets; ++after) {
         SCOPED_TRACE("unplugged after " + std::to_string(after) + " feature writes");
@@ -200,7 +263,17 @@
         link.setConnected(false);  // the removal broadcast
         EXPECT_EQ(link.discover(), DiscoveryResult::NotFound);
         mouse.plugIn();
-        EXPECT_TRUE(link.discoverDevice() && link.handshake());
+        ASSERT_TRUE(link.discoverDevice() && link.handshake());
+
+        // Same link, same state: nothing of the interrupted Apply gets in the way.
+        const MouseConfig config = recordWithOtherMacros();
+        const int setsBefore = mouse.featureSetsTaken();
+        applyToDevice(link, config, 0, state);
+        EXPECT_EQ(mouse.featureSetsTaken() - setsBefore, kApplyFeatureSets);
+        EXPECT_EQ(clock.totalMs(), 2 * (2 * kHandshakePassMs + kApplyWaitsMs));
+        expectMouseHolds(mouse, config);
+        EXPECT_EQ(forwardedNotices(link, mouse, 2),
+                  (std::vector<std::pair<int, int>>{{7, 2}, {9, 12}}));
         EXPECT_TRUE(messages.shown.empty());
     }
 }
